The Default Settings dialog gives no sign of which of its ten values have been altered since it opened, and the only way back to the stored values is to cancel and open it again. OK saves all ten together, so an accidental keystroke in one box is easily saved along with an intended change. While the dialog is open, mark each setting whose value differs from the stored one, show the stored value on hovering over its caption, and offer an Undo button that restores the stored values. Retyping the same amount in another notation must not count as a change.

The dialog fills its boxes in Load. It reads the texts into a local QStringList called texts, passes texts.value(i) to each Text1[i], and returns. From then on the only copy of the stored values inside the dialog is whatever the boxes still hold, and typing overwrites that. This is the cause of the gap: once a key has been pressed, the dialog has nothing left to compare a box with.

The constructor's buttons reflect this. OKButton runs OKButton_Click and CancelButton runs reject, so the choice is to save everything or to drop everything. A supervisor who wants to alter the booking duration and brushes a digit into a rate box gets no hint of it. Save writes all ten values in one transaction, so the stray digit is stored beside the intended change if it passes validation.

What I need is a remembered stored text per box, a comparison, something visible, and a way back. The class declaration stays as it is, so I do not add a member for the stored texts. Each box can carry its own in a dynamic property, which is the mechanism the buttons already use for "tag". The helpers can be free functions in the unnamed namespace, because Text1 and Label1 are public members of frmOpDef. The Undo button is found by its object name for the same reason.

The comparison deserves the most care. A plain string comparison would call a box changed as soon as "5" is typed over "5.00", although leaving a money box formats it to "5.00" again and OK would save the same value. DefaultSettings::LeftText already defines what a box holds once it is left, so I compare the LeftText of the current text with the LeftText of the stored text. The mark then means that OK would save something else, and the supervisor needs to know exactly that.

Take Text1[2], the first rate, with "5.00" stored. Today, typing "6" leaves a dialog that looks the same as before apart from that one digit. With the new behaviour LeftText turns "6" into "6.00", which differs from "5.00", so the caption takes the link colour, its tooltip reads "Stored value: 5.00" and Undo becomes available. Typing "5" instead gives "5.00" on both sides, so no mark appears and Undo stays disabled.

An emptied number box also comes out right. If the idle period is stored as "10" and the supervisor clears the box, LeftText yields "0", which is different from "10", so the caption is marked at once and before the box is left. The currency symbol is a text setting that may be empty. If its stored text is empty and something is typed, the tooltip says "Stored value: (empty)" so that it does not end in a bare colon.

For the mark itself I first think of a bold caption, but the captions have fixed rectangles and bold letters are wider, so a longer caption could be cut off. A star after the text has the same drawback. Changing the foreground role to QPalette::Link costs no width and follows the user's colour scheme. Setting the role to QPalette::NoRole afterwards hands the choice back to the widget, so an unchanged caption looks as it does now. I put the tooltip on the caption and not on the box, because at least the two rate boxes probably have tooltips of their own that must survive.

The other obvious approach is a question when Cancel is pressed with altered values. I decide against it. It helps only the person who is leaving without saving, whereas the risk here lies in pressing OK without noticing a change. It would also put a modal question into a path that today simply closes, and whoever drives the dialog through reject would notice that. Cancel and OK therefore keep their present meaning and their present places.

The Undo button has to fit between them. OK ends at 2070 twips and Cancel begins at 2940, so a button at 2130 with a width of 750 leaves 60 twips on either side. At the dialog's scale that width is 60 pixels, which is probably enough for the short word. I create the button after Cancel but insert it behind OKButton in the tab order, so the keyboard order matches what is on screen. Like Cancel, it gives up autoDefault, so Enter still presses OK.

Undo touches just the boxes that count as changed and puts the remembered text into each. Every setText fires textChanged, so the captions clear themselves, and anything else that follows a box, such as the currency labels, probably updates through the same signal. When the last mark goes, the button disables itself while it may still hold the focus, and Qt then moves the focus on. I finish by focusing and selecting the first restored box, so the supervisor is back at the value in question.

There are three moments when the stored texts matter. Before Load has run the property is absent, and I treat such a box as unchanged, because nothing is known to compare it with. During the first Load the boxes are filled before the texts are recorded, so filling them does not flash any marks. Recording then refreshes all captions explicitly. That explicit call is needed because setText does not emit textChanged when the text is already the same, so I cannot rely on the signal alone.

The third moment is a successful save. The confirmation message appears while the dialog is still open, and captions that still claimed a difference behind it would be wrong. I therefore record the saved texts as the stored ones as soon as Save has returned, ahead of the idle limit being read again. If Save throws a DbError, the handler returns before that point, so the marks and the Undo button remain and still describe the unsaved values correctly.

Each keystroke recomputes all ten comparisons and not merely the one box. That is twenty short LeftText calls, which is negligible at typing speed. It keeps one function responsible for both the captions and the button, with no counter that could drift out of step.

Tests should load the dialog with known settings and check that no caption is marked and Undo is disabled. They should then type "5" over "5.00" and expect no mark, type "6" and expect the tooltip with "5.00", and click Undo and expect the box to read "5.00" with Undo disabled again. A box altered and then typed back by hand should lose its mark too. A save that fails should keep the marks, a save that succeeds should clear them, and a dialog that was never loaded should mark nothing when a box is filled.

@@ -5,6 +5,9 @@
  * registers the window and pauses the idle lock; unload, run once from done or from the
  * destructor, resumes the lock only if Load ran. OK requires the supervisor, normalises every box,
  * validates all ten texts and then saves them in one Save call before re-reading the idle limit.
+ * Each box remembers its stored text in a dynamic property. While a box would save another value,
+ * its caption is coloured and names the stored one in its tooltip, and Undo puts the stored texts
+ * back.
  */
 #include "operators/ui/frmOpDef.h"
 
@@ -24,7 +27,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Box i goes at kPlaces[i], but its caption is stored in Label1[captionIndex]: Text1[1] is
@@ -69,6 +74,72 @@
     // The rect goes to TwipsRect unchanged, so each table value is the child's position inside
     // Frame1.
     return TwipsRect(r.x(), r.y(), r.width(), r.height());
+}
+
+// The dynamic property in which a box keeps the stored text of its setting.
+const char kStoredText[] = "storedText";
+const QString kUndoButtonName = QStringLiteral("UndoButton");
+
+// True when OK would save another value than the stored one. Both texts are compared as leaving
+// the box would make them, so "5" typed over "5.00" is no change. Until the stored texts are
+// known, no box counts as changed.
+bool isChanged(const frmOpDef& form, int i)
+{
+    const QLineEdit* box = form.Text1[i];
+    const QVariant stored = box->property(kStoredText);
+    if (!stored.isValid())
+        return false;
+    return DefaultSettings::LeftText(i, box->text())
+           != DefaultSettings::LeftText(i, stored.toString());
+}
+
+// The tooltip of a changed box's caption.
+QString storedNote(const QLineEdit* box)
+{
+    const QString stored = box->property(kStoredText).toString();
+    return QStringLiteral("Stored value: ")
+           + (stored.isEmpty() ? QStringLiteral("(empty)") : stored);
+}
+
+// Marks the captions of the changed boxes; Undo is enabled while there is at least one.
+void showChanges(const frmOpDef& form)
+{
+    bool any = false;
+    for (int i = 0; i < 10; ++i) {
+        const bool changed = isChanged(form, i);
+        QLabel* caption = form.Label1[kPlaces[i].captionIndex];
+        // A colour, not a bold font: the caption's place has no room for wider letters.
+        caption->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+        caption->setToolTip(changed ? storedNote(form.Text1[i]) : QString());
+        any = any || changed;
+    }
+    form.findChild<QPushButton*>(kUndoButtonName)->setEnabled(any);
+}
+
+// Takes the texts as the stored ones and shows the boxes' state against them.
+void rememberStored(const frmOpDef& form, const QStringList& texts)
+{
+    for (int i = 0; i < 10; ++i)
+        form.Text1[i]->setProperty(kStoredText, texts.value(i));
+    showChanges(form);
+}
+
+// Puts the stored text back into every changed box and goes to the first of them.
+void undoChanges(const frmOpDef& form)
+{
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        if (!isChanged(form, i))
+            continue;
+        QLineEdit* box = form.Text1[i];
+        box->setText(box->property(kStoredText).toString());
+        if (!first)
+            first = box;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
 }
 } // namespace
 
@@ -156,6 +227,19 @@
     connect(OKButton, &QPushButton::clicked, this, &frmOpDef::OKButton_Click);
     // reject goes through done, so Cancel also runs unload.
     connect(CancelButton, &QPushButton::clicked, this, &frmOpDef::reject);
+
+    // Undo stands between OK and Cancel, on the screen and in the tab order.
+    auto* undo = new QPushButton(QStringLiteral("&Undo"), this);
+    undo->setObjectName(kUndoButtonName);
+    undo->setToolTip(QStringLiteral("Put the stored values back"));
+    undo->setGeometry(TwipsRect(2130, 4155, 750, 375));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    setTabOrder(OKButton, undo);
+    connect(undo, &QPushButton::clicked, this, [this] { undoChanges(*this); });
+    // Connected last: showChanges needs the Undo button.
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
 }
 
 frmOpDef::~frmOpDef()
@@ -175,6 +259,8 @@
     const QStringList texts = DefaultSettings::Load();
     for (int i = 0; i < 10; ++i)
         Text1[i]->setText(texts.value(i));
+    // After the boxes are filled, so that filling them marks nothing.
+    rememberStored(*this, texts);
 }
 
 void frmOpDef::OKButton_Click()
@@ -210,6 +296,8 @@
         report(e.text());
         return;
     }
+    // The saved texts are the stored ones now: no mark stays behind the message below.
+    rememberStored(*this, texts);
     // The new idle period takes effect at once.
     if (frmIdleTimer* lock = frmIdleTimer::instance())
         lock->ReInitialTimeUp();
